When a preview or undo test finds that the destination tree is not the expected one, the failure prints both trees from the top. Every file's bytes are included, and GoogleTest stops after a fixed number of entries. The file that actually differs is hard to find and may not appear at all. A failed check that two trees are the same should name each entry that is missing, added or changed, and show for a changed one a short excerpt of both states around the first difference. The checks must stay exactly as strict, and the failure text itself should be tested.

The preview and undo tests compare two `Tree` values with `EXPECT_EQ`. A `Tree` is a `std::map<std::string, std::string>` from entry name to state, and for a file the state holds its mode and its bytes. The comparison is right, but what it says on failure is of little use, because GoogleTest knows nothing about the meaning of the map and simply prints both operands.

GoogleTest prints a container's first 32 elements and then an ellipsis, and it prints each string in full. Take a destination with 40 entries where only the 35th in name order comes back wrong after an undo. Under the present check the failure shows the whole content of the first 32 entries twice, and the wrong entry is absent from both halves. With fewer entries the wrong one is there, but the reader has to compare two long escaped dumps by eye.

I want the comparison itself to report the differences, so I write `SameTree`, which returns a `::testing::AssertionResult`, and call it through `EXPECT_TRUE`. GoogleTest then puts the result's message into the failure, and anything streamed after the assertion still works, such as `<< changes` in the killed-run test. The alternative is to compute a list of differing names and compare it with an empty one. That would work too, but each call site would then carry an odd empty expected value.

The check must not become weaker. The first loop visits every expected entry and records one that is absent from the other tree or whose state is unequal. The second loop records every entry that exists only in the actual tree. If neither loop records anything, both maps hold the same names with the same states, which is exactly what `EXPECT_EQ` demands today. So `SameTree` succeeds for precisely the pairs that compare equal now.

For a changed entry the name alone is not enough, since a wrong mode, a wrong byte and a wrong time call for different investigations. I look for the first position where the two states differ, and show up to 64 bytes of each, beginning at most 24 bytes before that position. The lead-in matters most for the preview test, which asks for times as well: the time probably stands at the end of the state, and a few differing digits without what precedes them would mean little. The position never exceeds the length of either string, so `substr` is safe even when one state is a prefix of the other. `PrintToString` escapes the excerpt, so binary bytes cannot garble the output.

A small example shows the result. Let the expected tree hold `a.ini`, `b.ini` and `c.ini`, and let the actual tree hold the same `a.ini`, a `b.ini` whose state goes from `0644 y=1` to `0644 y=2`, and a `d.ini` instead of `c.ini`. Today both maps are printed whole. With `SameTree` the message has one line each for `b.ini` with both states, for `c.ini` as missing and for `d.ini` as added, and it does not mention `a.ini`.

That example is also the test I want beside the function. A reporting helper is exercised only when something else breaks, so a mistake in it would otherwise go unnoticed until the day it is needed. The test pins the complete message, and with it the order of the lines and the silence about equal entries. It also checks that a tree equals itself. The states in it are made up, because `SameTree` treats a state as plain text and does not depend on how the mode is written.

Five checks expect two trees to be the same, and all of them should go through `SameTree`: the refused undo and the forced undo of a hand-edited destination, the preview, the undo after a complete run, and the undo after a killed run. In each the tree from before stays the first argument, so "missing" and "added" read as what happened to the destination. No further include is needed, since `std::min` comes from `<algorithm>` and the rest from GoogleTest and the standard string and map types already in use here.

@@ -40,6 +40,42 @@
     }
   }
   return tree;
+}
+
+// Whether two trees are the same; when not, the failure names each entry that differs, a changed
+// one with both states around their first difference (EXPECT_EQ would print whole files and stop
+// after 32 entries, maybe before the one that matters).
+::testing::AssertionResult SameTree(const Tree& before, const Tree& after) {
+  std::string differences;
+  for (const auto& [name, state] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      differences += "\n  " + name + ": missing";
+    } else if (found->second != state) {
+      const std::string& now = found->second;
+      size_t at = 0;
+      while (at < state.size() && at < now.size() && state[at] == now[at]) ++at;
+      const size_t from = at - std::min<size_t>(at, 24);
+      differences += "\n  " + name + ": " + ::testing::PrintToString(state.substr(from, 64)) +
+                     " became " + ::testing::PrintToString(now.substr(from, 64));
+    }
+  }
+  for (const auto& [name, state] : after) {
+    if (before.count(name) == 0) differences += "\n  " + name + ": added";
+  }
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the trees differ:" << differences;
+}
+
+TEST(SameTree, NamesEachEntryThatDiffersAndNoOther) {
+  const Tree before = {{"a.ini", "0644 x=1"}, {"b.ini", "0644 y=1"}, {"c.ini", "0644 z=1"}};
+  const Tree after = {{"a.ini", "0644 x=1"}, {"b.ini", "0644 y=2"}, {"d.ini", "0644 z=1"}};
+  EXPECT_TRUE(SameTree(before, before));
+  const ::testing::AssertionResult result = SameTree(before, after);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ("the trees differ:\n  b.ini: \"0644 y=1\" became \"0644 y=2\"\n  c.ini: missing\n"
+               "  d.ini: added",
+               result.message());
 }
 
 // Lines added at the end of a settings file, ending as its lines end (the Halden sample's settings
@@ -117,9 +153,9 @@
   const auto edited = Installation(run.dst, false);
   EXPECT_EQ(1, run.Run({"--undo", run.dst}));
   EXPECT_NE(std::string::npos, run.Err().find("\n  adviews.txt\n")) << run.Err();
-  EXPECT_EQ(edited, Installation(run.dst, false));
+  EXPECT_TRUE(SameTree(edited, Installation(run.dst, false)));
   ASSERT_EQ(0, run.Run({"--undo", run.dst, "--force"})) << run.Err();
-  EXPECT_EQ(before, Installation(run.dst, false));
+  EXPECT_TRUE(SameTree(before, Installation(run.dst, false)));
 }
 
 // Starts the host with args (args[0] its path) in folder, its output thrown away; and kills it
@@ -152,7 +188,7 @@
   Lines preview = run.RunOptions();
   preview.insert(preview.end(), {"-n", "-v"});  // -v: the whole report, as --report shows it
   ASSERT_EQ(0, run.Run(preview)) << run.Err();
-  EXPECT_EQ(before, Installation(dst, true));
+  EXPECT_TRUE(SameTree(before, Installation(dst, true)));
   const std::string title =
       "Preview of the migration into " + run.destination + " (nothing there was changed):\n";
   const size_t at = run.Out().find(title);
@@ -180,7 +216,7 @@
   ASSERT_EQ(0, run.Run({"--list-runs", run.destination}));
   EXPECT_TRUE(Has(run.Out(), "000001  ") && Has(run.Out(), "status 0")) << run.Out();
   ASSERT_EQ(0, run.Run({"--undo", run.destination})) << run.Err();
-  EXPECT_EQ(before, Installation(dst, false));
+  EXPECT_TRUE(SameTree(before, Installation(dst, false)));
   EXPECT_EQ(log, ReadFile(dst + "/.vxmigrate/runs/000001/vxmigrate.log"));
   EXPECT_EQ(1, run.Run({"--undo", run.destination}));  // nothing left to undo
 }
@@ -194,7 +230,7 @@
     KillWhenJournalHas(run.Path(""), run.Args(run.RunOptions()),
                        dst + "/.vxmigrate/runs/000001/journal", changes + 2);
     ASSERT_EQ(0, run.Run({"--undo", run.destination})) << changes << run.Err();
-    EXPECT_EQ(before, Installation(dst, false)) << changes;
+    EXPECT_TRUE(SameTree(before, Installation(dst, false))) << changes;
   }
 }
 
